When a serial scanner's adapter is unplugged while its port is open for reading, the reader keeps failing on the dead port. Plugging the adapter back in does not help: scans stay lost until the port is opened again from the dialog. The serial reader should recover by itself, so that scanning resumes shortly after the same port number is available again. Bytes collected before the loss are still handed over as a barcode. While the port is lost, the source reports it as not open. Closing must stay prompt during the wait.

The reader loop treats two different results of ReadFile alike. A read that succeeds with zero bytes is an ordinary timeout and means that the scanner is quiet. A read that fails means that something is wrong with the port itself. Both fall through to collector.pause and Sleep(50), and the comment there says so openly: an unplugged adapter only ends barcodes. That is right for the barcode in progress, but nothing happens afterwards to get the scanner back.

The handle in port_ belongs to the device that was removed. Windows does not normally revive such a handle when the device returns, so every later ReadFile on it probably fails too. The loop therefore spins through failed reads at 50 ms intervals until someone calls close, probe or openReader. KeyCasterDialog calls probe and openReader, so a user can recover by hand, but only after noticing that scans no longer arrive.

Take a scanner that has sent the bytes 1234 when the adapter is pulled. At present the next read fails, pause hands over 1234, and all further passes deliver nothing. If the adapter is plugged in again and 5678 is scanned, that barcode is lost. With the new loop, 1234 is still handed over first. Then the handle is closed and port_ becomes INVALID_HANDLE_VALUE. Once an attempt to open the port succeeds, 5678 is read and delivered like any other barcode.

The reader thread is the right place for this, because it is the first to learn of the failure and is already running. A watchdog thread next to it would have to coordinate handle ownership with the reader and with close. Letting the dialog poll would spread the port's recovery over two classes. Inside the loop, the lost state needs no flag of its own, since port_ being INVALID_HANDLE_VALUE already expresses it.

To open the port again, the thread needs the port number, which openReader receives but SerialSource does not store. The thread argument can carry it: a small ReaderStart structure holds the source and the number. It has to live on the heap, because openReader may return before the thread reads it. A unique_ptr frees it if CreateThread fails, and otherwise the thread takes ownership. Calling release after a successful start is safe even if the thread has already finished with the structure, because release does not touch the object. The thread calls open with the same arguments as openReader, so a recovered port gets the same reader settings.

I considered examining GetLastError to separate a removed device from other failures. Drivers probably differ in the code they report, and a list of codes would miss some of them. Treating any failed read as a lost port is simpler. If the failure is only passing, the cost is one close and one open. A read that succeeds with no byte must not count as a loss, or every quiet moment would close a healthy port, so the result of ReadFile has to be kept apart from the byte count.

The pace of the attempts matters as well. Trying on each 50 ms pass would be wasteful for an adapter that stays away for hours, so attempts are at least 1000 ms apart, measured with GetTickCount. The unsigned subtraction stays correct when the counter wraps. After a long period of normal reading, the first attempt comes right after the loss. A port that opens but fails at its first read is also held to one attempt per second, because the time of the last attempt is kept across the loss.

Closing must not suffer. The thread still sleeps only 50 ms at a time while the port is lost, so it checks run_ often; a single one-second sleep would have made the dialog wait. An attempt already under way has to finish first, and the comment in close needs to mention that. Because close waits for the thread before it deals with the port, it finds either a valid reopened handle or INVALID_HANDLE_VALUE, and no stale handle is closed twice.

Until now the thread only read port_, and now it also writes it while isOpen may be called from the window thread. I use InterlockedExchangePointer for both writes, so the value changes in one step, and the invalid value is in place before the old handle is closed. The visible consequence is that isOpen returns false during the outage and true again afterwards, which describes the port correctly.

Some limits remain. Bytes sent while the port is lost are gone, and an adapter that returns under another port number is not found. A port that is missing when openReader is called is still refused at once. A check with a real adapter should pin down four things: a scan before and after replugging, a partial barcode handed over once, a quiet port that stays open, and close returning promptly while the adapter is out.

@@ -1,10 +1,25 @@
 // Serial scanner: the port is read one byte at a time; a read that times out after
-// a pause ends the barcode.
+// a pause ends the barcode. A read that fails means the port is lost, as when its
+// adapter is unplugged; the reader thread then opens it again once it is back.
 #include <cstdio>
+#include <memory>
 
 #include "Sources.h"
 
 namespace keycaster {
+
+namespace {
+
+// Shortest time between two attempts to open a lost port again.
+constexpr DWORD kReopenIntervalMs = 1000;
+
+// What the reader thread is started with; the thread frees it.
+struct ReaderStart {
+  SerialSource* source;
+  int port;  // 1-6, needed to open the port again
+};
+
+}  // namespace
 
 HANDLE SerialSource::open(int port, bool forReading) {
   if (port < 1 || port > 6) return INVALID_HANDLE_VALUE;
@@ -46,20 +61,23 @@
   port_ = open(port, true);
   if (!isOpen()) return false;
   run_ = true;
-  thread_ = CreateThread(nullptr, 0, readerThread, this, 0, nullptr);
+  std::unique_ptr<ReaderStart> start(new ReaderStart{this, port});
+  thread_ = CreateThread(nullptr, 0, readerThread, start.get(), 0, nullptr);
   if (!thread_) {
     run_ = false;
     CloseHandle(port_);
     port_ = INVALID_HANDLE_VALUE;
     return false;
   }
+  start.release();  // The reader thread owns it now.
   return true;
 }
 
 void SerialSource::close() {
   run_ = false;
   if (thread_) {
-    // The reader sees the flag after its current read, at most ~210 ms + 50 ms.
+    // The reader sees the flag after its current read, at most ~210 ms + 50 ms, or,
+    // while the port is lost, after its current attempt to open it + 50 ms.
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
@@ -71,18 +89,36 @@
 }
 
 DWORD WINAPI SerialSource::readerThread(LPVOID arg) {
-  auto* self = static_cast<SerialSource*>(arg);
+  const std::unique_ptr<ReaderStart> start(static_cast<ReaderStart*>(arg));
+  SerialSource* self = start->source;
   SerialCollector collector;
   std::vector<uint8_t> barcode;
+  DWORD lastOpen = GetTickCount();
   while (self->run_) {
+    if (self->port_ == INVALID_HANDLE_VALUE) {
+      // The port is lost. Sleep in short steps, so that close() need not wait long.
+      if (GetTickCount() - lastOpen < kReopenIntervalMs) {
+        Sleep(50);
+        continue;
+      }
+      lastOpen = GetTickCount();
+      // Interlocked, as isOpen() may read the handle on another thread.
+      InterlockedExchangePointer(&self->port_, self->open(start->port, true));
+      continue;
+    }
     uint8_t b = 0;
     DWORD got = 0;
-    // A failed read counts as a pause, so an unplugged adapter only ends barcodes.
-    if (ReadFile(self->port_, &b, 1, &got, nullptr) && got == 1) {
+    const bool readOk = ReadFile(self->port_, &b, 1, &got, nullptr) != FALSE;
+    if (readOk && got == 1) {
       collector.addByte(b);
       continue;
     }
+    // A failed read counts as a pause, so an unplugged adapter also ends the barcode.
     if (collector.pause(barcode)) self->handOver_.deliver(barcode.data(), barcode.size());
+    if (!readOk) {
+      // The handle stays dead even when the adapter returns: give it up and reopen.
+      CloseHandle(InterlockedExchangePointer(&self->port_, INVALID_HANDLE_VALUE));
+    }
     Sleep(50);
   }
   return 0;
